In the calculation-flow dialog, each of the six steps is spread over several tables. Its control ids are typed again beside the arrays in the header, its row number is written out by hand, and its picture sits in another list matched by id. Each painter must also remember to draw the frame first. If one copy is missed, the code still compiles, but a button or picture goes wrong. Describe each step once in this file, take its ids from the header's arrays, and make differing step counts stop the build. The dialog must look and behave exactly as it does now.

The dialog shows six steps, and the present code describes each of them in pieces. `kControls` has two entries per step, an owner-drawn button and a text, with literal ids such as 304 and 450 and a hand-written row factor such as `0 * kRowHeight`. `kPictures` has a third entry per step, with a literal picture id from 676 to 681 and the painter. The header holds the same eighteen ids again in `kFlowStepTexts`, `kFlowStepButtons` and `kFlowStepPictures`.

The code admits the weakness itself. The comment at the top of the file says that the control table and the header's arrays have to change together, and the comment over `kControls` warns that an id changed only there would no longer be found by `OnInitDialog`. The comment over `kPictures` adds that each painter must stay with the id of its step. These are three rules for a person to remember, and the compiler checks none of them.

A small slip shows the cost. Suppose the button id 310 becomes 311 in `kControls` but not in the header. The file still compiles. `OnInitDialog` then calls `Attach` with 310, which the template no longer contains, and ignores the returned value. The second button is therefore never replaced by its `CImageButton`, and its row probably shows an empty space where the picture belongs.

The header's arrays have to stay as they are, because they are public and callers name the bold step by a text id. They are also already ordered by step, and `OnInitDialog` already indexes two of them. So I treat them as the only source of ids and let this file supply what the header cannot: the button's template text, the step's text and its drawing. Those three things become one row of a `FlowStep` table called `kSteps`, and the index of the row ties it to the ids.

I considered keeping `kControls` as it is and only replacing the literals with `kFlowStepButtons[0]` and so on. That removes the duplicated numbers, but it leaves an index and a row factor in every entry, which can disagree just as easily. A set of assertions comparing the literals with the arrays would catch mistakes, yet it would add another list to maintain. Building the entries in a loop removes the repetition itself.

The loop can run at compile time. `ControlTemplate` and `BitmapEntry` are plain aggregates, so an immediately invoked lambda can fill a `std::array` of either and return it as a `constexpr` value. Both arrays live at namespace scope, so the span inside `kTemplate` keeps pointing at static storage, and `RegisterBitmaps` still receives static data, as its contract requires. Nothing new is computed when the program starts or the dialog opens.

The order of the controls matters, since it is the template's order. The heading comes first, then a button and its text for each step, then "Aceptar" and "Ayuda". I keep exactly that order, which gives 1 + 2 * 6 + 2 = 15 controls, the same number as now. The styles also stay: `kNoTabStop` on the picture buttons, `kNoPrefix` on the texts, and `kDefault | kGroup` on "Aceptar".

One value looks particular to each step but is not. The texts of steps 1, 2, 3 and 6 start 4 units below the top of their row, and those of steps 4 and 5 start 8 units below it. The first four contain a line break and the other two do not, so the offset follows from the text. I derive it with a `std::string_view` search for the newline, which is usable in a constant expression. The height stays at 20 units for every text, because a single-line step set in bold may still wrap.

Two rows confirm the arithmetic. Step 4 has index 3. Today its button is written with `kRowTop + 3 * kRowHeight`, which is 108, and its text with 8 more, which is 116; the ids are 336 and 538. In the loop, `top` is 24 + 3 * 28 = 108, the text has no newline and so lands at 116, and index 3 of the arrays gives the same 336 and 538. Step 2 has index 1, so its button is at 52 and its two-line text at 56, again as now.

The bottom of the dialog should follow the number of rows as well. At present the factor 6 appears in both push buttons and in the template's height. A single `kRowsBottom`, computed from the number of steps, gives 192. The push buttons then stand at 196 and the height is 216, which are today's values. With a seventh step they would move down by 28 units without anyone touching them.

The pictures carry a similar repeated duty. Every painter starts with `Frame(p, size)`, and the comment on `Frame` says that it has to come first because it covers the whole picture. I move that call into a small function template, `Framed`, whose parameter is the step's own drawing function. `BitmapPainter` is a plain function pointer, so a capturing lambda would not fit, while `Framed<PaintStiffness>` is an ordinary function with the required signature. The painters then draw only their subject and start from the same ink pen and empty brush as before.

Without `Frame`, five of the six painters have no use for the `size` argument, so I drop it from all of them. `PaintSolution` is the exception, because it derives its text rectangle from `size`. It can use `kPictureWidth` and `kPictureHeight`, which are the dimensions its entry is registered with. For a 48 x 36 picture, both forms give a rectangle of 46 x 32 at (1, 2), so "Ku=f" stays where it is. The other painters already use fixed pixel coordinates for their drawing.

Counts still have to agree across the two files, and there the compiler can help. One `static_assert` compares the number of rows in `kSteps` with the sizes of the three id arrays. Another, inside `OnInitDialog` where the private member is accessible, compares it with the size of `m_buttons`. A step added in only one of these places then stops the build. The assertions cannot tell whether two steps are listed in a different order, so the comment at the top of the file keeps that one rule.

No caller should notice any of this, and a test should pin exactly that. It can build the dialog and check that each id in `kFlowStepButtons` and `kFlowStepTexts` finds a control at the rectangle given by its row, in both the one-line and the two-line case. It can also check that the template has 15 controls and a height of 216 units, and that pictures 676 to 681 exist at 48 x 36 with the dark frame line on their outer pixels. That last check would catch a drawing registered without `Framed`.

@@ -2,14 +2,19 @@
  * Lays out the calculation-flow dialog from a fixed template and paints its six pictures with
  * QPainter. The constructor registers the painters under their bitmap ids, and OnInitDialog then
  * ties each picture button to its id and derives the two fonts from the heading's own.
- * OnShowWindow comes last, because it uses the bold font made there for the highlighted step. The
- * control table here and the id arrays in the header describe the same rows and have to change
- * together.
+ * OnShowWindow comes last, because it uses the bold font made there for the highlighted step.
+ *
+ * kSteps holds what is particular to each step. The controls and the picture table are built from it
+ * and from the id arrays in the header, which have to list the steps in the same order.
  */
 #include "shell/ui/FlowDlg.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/Bitmaps.h"
 #include "platform/qt/HelpContexts.h"
@@ -25,47 +30,13 @@
 // 164.
 constexpr int kRowHeight = 28;
 
-// The button ids are those of kFlowStepButtons and the text ids those of kFlowStepTexts. An id
-// changed only here would no longer be found by OnInitDialog or by callers that name a bold step.
-constexpr platform::ControlTemplate kControls[] = {
-    {IDC_FLOW_HEADING, ControlKind::Text, "El flujo de cálculo del programa es el siguiente:", 8, 6, 214, 14,
-     platform::kNoPrefix},
-    {304, ControlKind::OwnerDrawButton, "FSINICIRIGID", 10, kRowTop + 0 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    {450, ControlKind::Text, "1- Cálculo y ensamblaje de la matriz de rigidez\n    de cada elemento.", 50,
-     kRowTop + 0 * kRowHeight + 4, 176, 20, platform::kNoPrefix},
-    {310, ControlKind::OwnerDrawButton, "FSINICIFORCE", 10, kRowTop + 1 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    {453, ControlKind::Text, "2- Cálculo y ensamblaje del vector de\n    temperaturas de cada elemento.", 50,
-     kRowTop + 1 * kRowHeight + 4, 176, 20, platform::kNoPrefix},
-    {330, ControlKind::OwnerDrawButton, "FSINICICONTORN", 10, kRowTop + 2 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    {456, ControlKind::Text,
-     "3- Imposición de las condiciones de contorno\n     en los nodos con temperatura prescrita", 50,
-     kRowTop + 2 * kRowHeight + 4, 176, 20, platform::kNoPrefix},
-    {336, ControlKind::OwnerDrawButton, "FSINICIRESOLUCIO", 10, kRowTop + 3 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    // Room for a second line: a step set in bold may wrap.
-    {538, ControlKind::Text, "4- Resolución del sistema lineal.", 50, kRowTop + 3 * kRowHeight + 8, 176, 20,
-     platform::kNoPrefix},
-    {341, ControlKind::OwnerDrawButton, "FSINICITENS", 10, kRowTop + 4 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    {539, ControlKind::Text, "5- Cálculo del vector de flujos de cada elemento.", 50,
-     kRowTop + 4 * kRowHeight + 8, 176, 20, platform::kNoPrefix},
-    {348, ControlKind::OwnerDrawButton, "FSINICIREACC", 10, kRowTop + 5 * kRowHeight, 34, 24,
-     platform::kNoTabStop},
-    {541, ControlKind::Text, "6- Cálculo de las reacciones en los nodos\n     prescritos.", 50,
-     kRowTop + 5 * kRowHeight + 4, 176, 20, platform::kNoPrefix},
-    {1, ControlKind::PushButton, "Aceptar", 118, kRowTop + 6 * kRowHeight + 4, 50, 14,
-     platform::kDefault | platform::kGroup},
-    {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 174, kRowTop + 6 * kRowHeight + 4, 50, 14},
+// What is particular to one step. Its row follows from its index in kSteps, and its ids stand at
+// the same index in kFlowStepButtons, kFlowStepTexts and kFlowStepPictures.
+struct FlowStep {
+    const char* buttonText;         // the picture button's text in the template
+    const char* text;               // the step's text, on one line or two
+    platform::BitmapPainter paint;  // the picture, frame included
 };
-
-// The height follows the rows: 24 + 6 * 28 + 24 = 216. The push buttons span 196 to 210, which
-// leaves 6 units below them.
-constexpr platform::DialogTemplate kTemplate{IDD_FLOW, "Flujo de cálculo", 232, kRowTop + 6 * kRowHeight + 24,
-                                             kControls};
-const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
 
 // --- The six pictures, 51 x 36 pixels (a 34 x 24 dialog-unit button at base units 6 x 13, less
 // its border) -------------------------------------------------------------------------------------------
@@ -85,7 +56,7 @@
     return font;
 }
 
-// Has to come first in a painter, since it covers the whole picture. It leaves the ink pen and no
+// Framed calls it first, since it covers the whole picture. It leaves the ink pen and no
 // brush set, which the grid outlines rely on. Painters that want antialiasing turn it on
 // afterwards, so the border stays sharp. The 1 is subtracted because drawRect with a thin pen
 // reaches one pixel past the given width and height.
@@ -115,16 +86,14 @@
         }
 }
 
-void PaintStiffness(QPainter& p, const QSize& size) {
-    Frame(p, size);
+void PaintStiffness(QPainter& p) {
     MatrixGlyph(p, QRect(4, 5, 26, 26), 4);
     p.setFont(Letters(16));
     p.setPen(kMark);
     p.drawText(QRect(30, 4, 16, 28), Qt::AlignCenter, QStringLiteral("K"));
 }
 
-void PaintLoads(QPainter& p, const QSize& size) {
-    Frame(p, size);
+void PaintLoads(QPainter& p) {
     // Four stacked cells with tops at 5, 11, 17 and 23; the step equals the cell height, so they
     // touch. Only the third is filled.
     for (int i = 0; i < 4; ++i) {
@@ -138,8 +107,7 @@
     p.drawText(QRect(22, 4, 22, 28), Qt::AlignCenter, QStringLiteral("f"));
 }
 
-void PaintConditions(QPainter& p, const QSize& size) {
-    Frame(p, size);
+void PaintConditions(QPainter& p) {
     // A node on a hatched support.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, 1.5));
@@ -154,15 +122,13 @@
     p.drawEllipse(QPointF(24, 9), 3.5, 3.5);
 }
 
-void PaintSolution(QPainter& p, const QSize& size) {
-    Frame(p, size);
+void PaintSolution(QPainter& p) {
     p.setFont(Letters(13));
     p.setPen(kInk);
-    p.drawText(QRect(1, 2, size.width() - 2, size.height() - 4), Qt::AlignCenter, QStringLiteral("Ku=f"));
-}
-
-void PaintFluxes(QPainter& p, const QSize& size) {
-    Frame(p, size);
+    p.drawText(QRect(1, 2, kPictureWidth - 2, kPictureHeight - 4), Qt::AlignCenter, QStringLiteral("Ku=f"));
+}
+
+void PaintFluxes(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 215, 240));
@@ -179,8 +145,7 @@
     p.drawText(QRect(31, 4, 15, 28), Qt::AlignCenter, QStringLiteral("q"));
 }
 
-void PaintReactions(QPainter& p, const QSize& size) {
-    Frame(p, size);
+void PaintReactions(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kCell);
@@ -195,16 +160,71 @@
     p.drawText(QRect(26, 4, 20, 28), Qt::AlignCenter, QStringLiteral("R"));
 }
 
-// The ids are those of kFlowStepPictures, which OnInitDialog pairs with the buttons by index; each
-// painter must stay with the id of its step.
-const platform::BitmapEntry kPictures[] = {
-    {676, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintStiffness},
-    {677, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintLoads},
-    {678, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintConditions},
-    {679, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintSolution},
-    {680, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintFluxes},
-    {681, nullptr, kPictureWidth, kPictureHeight, 0xffffffff, PaintReactions},
+// The painter registered for a step: the frame, then the step's own drawing on it.
+template <void (*Draw)(QPainter&)>
+void Framed(QPainter& p, const QSize& size) {
+    Frame(p, size);
+    Draw(p);
+}
+
+// --- The steps, in flow order, and the tables built from them --------------------------------------
+constexpr FlowStep kSteps[] = {
+    {"FSINICIRIGID", "1- Cálculo y ensamblaje de la matriz de rigidez\n    de cada elemento.",
+     Framed<PaintStiffness>},
+    {"FSINICIFORCE", "2- Cálculo y ensamblaje del vector de\n    temperaturas de cada elemento.",
+     Framed<PaintLoads>},
+    {"FSINICICONTORN",
+     "3- Imposición de las condiciones de contorno\n     en los nodos con temperatura prescrita",
+     Framed<PaintConditions>},
+    {"FSINICIRESOLUCIO", "4- Resolución del sistema lineal.", Framed<PaintSolution>},
+    {"FSINICITENS", "5- Cálculo del vector de flujos de cada elemento.", Framed<PaintFluxes>},
+    {"FSINICIREACC", "6- Cálculo de las reacciones en los nodos\n     prescritos.", Framed<PaintReactions>},
 };
+constexpr std::size_t kStepCount = std::size(kSteps);
+static_assert(kFlowStepButtons.size() == kStepCount && kFlowStepTexts.size() == kStepCount &&
+                  kFlowStepPictures.size() == kStepCount,
+              "each step needs a button id, a text id and a picture id in the header");
+
+// Where a further row would start: 24 + 6 * 28 = 192.
+constexpr int kRowsBottom = kRowTop + static_cast<int>(kStepCount) * kRowHeight;
+
+// The heading, a button and a text for each step, and the two push buttons.
+constexpr auto kControls = [] {
+    std::array<platform::ControlTemplate, 1 + 2 * kStepCount + 2> controls{};
+    std::size_t next = 0;
+    controls[next++] = {IDC_FLOW_HEADING, ControlKind::Text,
+                        "El flujo de cálculo del programa es el siguiente:", 8, 6, 214, 14,
+                        platform::kNoPrefix};
+    for (std::size_t k = 0; k < kStepCount; ++k) {
+        const FlowStep& step = kSteps[k];
+        const int top = kRowTop + static_cast<int>(k) * kRowHeight;
+        controls[next++] = {kFlowStepButtons[k], ControlKind::OwnerDrawButton, step.buttonText, 10, top,
+                            34, 24, platform::kNoTabStop};
+        // A text of one line starts lower, to stand nearer the middle of its picture. It has room
+        // for a second line all the same: a step set in bold may wrap.
+        const bool twoLines = std::string_view(step.text).find('\n') != std::string_view::npos;
+        controls[next++] = {kFlowStepTexts[k], ControlKind::Text, step.text, 50, top + (twoLines ? 4 : 8),
+                            176, 20, platform::kNoPrefix};
+    }
+    controls[next++] = {1, ControlKind::PushButton, "Aceptar", 118, kRowsBottom + 4, 50, 14,
+                        platform::kDefault | platform::kGroup};
+    controls[next++] = {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 174, kRowsBottom + 4, 50, 14};
+    return controls;
+}();
+
+// The height follows the rows: 192 + 24 = 216. The push buttons span 196 to 210, which leaves 6
+// units below them.
+constexpr platform::DialogTemplate kTemplate{IDD_FLOW, "Flujo de cálculo", 232, kRowsBottom + 24, kControls};
+const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
+
+// The pictures under their ids, which OnInitDialog pairs with the buttons by the same index.
+constexpr auto kPictures = [] {
+    std::array<platform::BitmapEntry, kStepCount> pictures{};
+    for (std::size_t k = 0; k < kStepCount; ++k)
+        pictures[k] = {kFlowStepPictures[k], nullptr, kPictureWidth, kPictureHeight, 0xffffffff,
+                       kSteps[k].paint};
+    return pictures;
+}();
 
 }  // namespace
 
@@ -231,6 +251,7 @@
 
 bool CFlowDlg::OnInitDialog() {
     platform::TemplateDialog::OnInitDialog();
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == kStepCount, "one button for each step");
     // The button, its control id and its picture id share the index k. The picture id is set
     // before LoadBitmaps is called.
     for (size_t k = 0; k < m_buttons.size(); ++k) {
